Accept bare TOML date-times for a record's run times. Today `LastTimeAt = 2024-05-01 08:30:00`, written without quotes, is refused as "expected a string, got date or time", and the task file does not load, although the value is ordinary TOML and says exactly what the quoted text says.

`LastTimeAt` and `NextTimeAt` should take a local date-time and end up in the model as the usual "2006-01-02 15:04:05" text, with any fraction of a second cut off. A lone date, a lone time or a date-time with an offset should stay an error that says which of these was found. Quoted texts and other fields should behave as before.

In `ReadTask`, the two run times of a record go through `ReadString`, the same reader that serves free text. `ReadString` asks the node for a string with `as_string()` and returns a `WrongType` error when it gets a null pointer. TOML has date-time values of its own, so `LastTimeAt = 2024-05-01 08:30:00` parses cleanly and then fails on its type. The cause is not the syntax but the choice of reader for these two fields.

That matters because a wrong type is not a local problem. `DecodeModel` is declared to fail on values of the wrong type, so one unquoted run time costs the caller the whole model. The file is TOML that people can edit by hand, and leaving out the quotes around something that looks like a date is natural there. The value is also unambiguous: a local date-time carries the same information as the text form that `Record` documents, "2006-01-02 15:04:05" in local time.

The model itself should stay as it is. `last_time_at` and `next_time_at` are strings in `Record`, and the engine and the settings code both work with that type. I therefore convert while reading: a local date-time becomes text in the documented form, and nobody downstream has to know how the file spelled it. If the settings code later rewrites the file, the value probably comes out as a quoted string, which means the same thing.

I do not want to teach `ReadString` about dates. It also reads fields such as a title or a result, and a bare date in `Title` is more likely a mistake than a run time. Converting it there would quietly widen what every string field accepts. A separate reader, `ReadRunTime`, used only for `LastTimeAt` and `NextTimeAt`, keeps the looser rule where it has a meaning. A short comment in `ReadString` points to it, so that the refusal there reads as intended.

The conversion is a small formatting function over the fields of `toml::date_time`: a four-digit year and two digits for each of the others. For `2024-05-01 08:30:00` in the first task, the present code returns "toml: Tasks[0].Record.LastTimeAt: expected a string, got date or time". With the new reader, `last_time_at` holds "2024-05-01 08:30:00". Writing a `T` between the date and the time gives the same text, because the parsed value does not keep the separator.

TOML allows fractions of a second, and the documented form has no room for them. I cut them off, so `2024-05-01T08:30:00.75` becomes "2024-05-01 08:30:00". Rounding would be worse: 23:59:59.9 would have to carry into the minute, the hour and the date, which is calendar arithmetic for no gain. Refusing a fraction would be strict without helping anyone, since the value is still a perfectly clear moment to the second.

An offset is a different matter. `2024-05-01T08:30:00Z` names an instant, while the record holds local time without any mark of a zone. Dropping the offset would silently shift the run time on most machines, and converting it would make the decoded text depend on the zone of the machine that reads the file. I prefer to keep this an error. A lone date and a lone time stay errors too, because filling in midnight or today's date would be a guess.

Those errors need better wording than the present one. `TypeName` gives "date or time" for all three kinds, which was enough while all of them were refused. Once one kind is accepted, "expected a string or a local date-time, got date or time" would leave the reader puzzled. `DateTypeName` therefore tells them apart, and the value with `Z` gives "toml: Tasks[0].Record.LastTimeAt: expected a string or a local date-time, got date-time with an offset". I leave `TypeName` alone, so a bare date in a plain string field still gets the words it gets today.

To pass that finer name on, `WrongType` needs a form that takes the found type as text. I make that form hold the message format and let the form taking a node call it with `TypeName(node)`. There is still one place that spells "toml: {}: expected {}, got {}", and the existing call sites compile as they are and produce the same texts. The two overloads cannot be confused, since a `toml::node` argument matches its own parameter exactly and a string view does not convert to a node.

For anything that is neither a date nor a time, `ReadRunTime` hands over to `ReadString`. A quoted run time is therefore copied without being checked, exactly as now, and an integer still gives "expected a string, got integer". That last text does not mention the date-time form, but I accept this because it keeps the message stable for input that has nothing to do with dates. The handover looks the key up a second time in a table that holds a handful of entries, which is cheap enough to ignore.

The rest of the contract carries over. An absent key returns success and leaves `out` alone. The lookup still goes through `Field`, so the spelling of the key is matched as for the other fields. The order inside the braces in `ReadTask` does not change either, so with both run times wrong the error still names `LastTimeAt`. `ExpiredForm` plays no part here: both callers, the engine with its default and the settings with `kIntegerOnly`, get the same treatment of run times.

Tests should pin the accepted value with a space and with a `T`, a value with a fraction, and both fields, since each has its own call. They should also pin the three refused kinds with their full messages, because the wording is part of what is asked for. Two guards are worth having beside them: a quoted run time that comes through unchanged, and a bare date in `Title` that is still refused with "got date or time". A single-digit month or hour in the examples also checks the zero padding.

@@ -1,5 +1,6 @@
 // Decoding the task file: TOML through toml++, then field by field with keys matched without
-// regard to case.
+// regard to case. The run times of a record may be quoted texts or TOML's own local date-times;
+// the model holds them as text either way.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,8 @@
       return "array";
     case toml::node_type::table:
       return "table";
+    // One name for the three kinds of date and time values. Where the difference matters,
+    // DateTypeName below tells them apart.
     default:
       return "date or time";
   }
@@ -51,8 +54,14 @@
 // Tasks[1].Record.Count: expected an integer, got string". The result converts to any Result or
 // Status, which lets the readers return it directly.
 tl::unexpected<Error> WrongType(const std::string& path, std::string_view want,
+                                std::string_view got) {
+  return Errorf("toml: {}: expected {}, got {}", path, want, got);
+}
+
+// The usual case: what was found is named by the type of `node`.
+tl::unexpected<Error> WrongType(const std::string& path, std::string_view want,
                                 const toml::node& node) {
-  return Errorf("toml: {}: expected {}, got {}", path, want, TypeName(node));
+  return WrongType(path, want, TypeName(node));
 }
 
 // Reads one field into `out` when the table has it; leaves `out` alone otherwise.
@@ -61,9 +70,52 @@
   const auto* node = Field(table, name);
   if (node == nullptr) return {};
   const auto* value = node->as_string();
+  // Dates and times are refused here like any other type; run times go through ReadRunTime.
   if (value == nullptr) return WrongType(path + std::string(name), "a string", *node);
   out = value->get();
   return {};
+}
+
+// Like TypeName, but tells the date and time values apart. A reader that accepts one kind of them
+// needs this to say which other kind it found.
+std::string_view DateTypeName(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::date:
+      return "date without a time";
+    case toml::node_type::time:
+      return "time without a date";
+    case toml::node_type::date_time:
+      return node.as_date_time()->get().is_local() ? "local date-time"
+                                                   : "date-time with an offset";
+    default:
+      return TypeName(node);
+  }
+}
+
+// The text form of a run time in Record, "2006-01-02 15:04:05". It has whole seconds only, so a
+// fraction is cut off; rounding could carry as far as the next day.
+std::string RunTimeText(const toml::date_time& moment) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", moment.date.year, moment.date.month,
+                     moment.date.day, moment.time.hour, moment.time.minute, moment.time.second);
+}
+
+// Same contract as ReadString, except that a local date-time is accepted too and stored as text.
+// A quoted text is copied unchecked. A date-time with an offset is refused, not converted: Record
+// holds local time, and the result would depend on the zone of the machine that reads the file.
+Status ReadRunTime(const toml::table& table, std::string_view name, const std::string& path,
+                   std::string& out) {
+  const auto* node = Field(table, name);
+  if (node == nullptr) return {};
+  const auto* moment = node->as_date_time();
+  if (moment != nullptr && moment->get().is_local()) {
+    out = RunTimeText(moment->get());
+    return {};
+  }
+  if (moment != nullptr || node->is_date() || node->is_time()) {
+    return WrongType(path + std::string(name), "a string or a local date-time",
+                     DateTypeName(*node));
+  }
+  return ReadString(table, name, path, out);
 }
 
 // Same contract as ReadString: an absent key succeeds and changes nothing. It is a template
@@ -117,7 +169,8 @@
 
 // `path` ends in a dot, such as "Tasks[0].", so that field names can be appended to it. No field
 // is required: a missing one keeps the default of Task, and a task without Func comes back with an
-// empty function name and a zero age.
+// empty function name and a zero age. The two run times of Record are the only fields that may be
+// bare date-times in the file.
 Result<Task> ReadTask(const toml::table& table, const std::string& path, ExpiredForm form) {
   Task task;
   // The braces run all four reads, in order, before the loop starts. The loop then returns the
@@ -143,8 +196,8 @@
     const std::string at = path + "Record.";
     Record& r = task.record;
     for (auto status :
-         {ReadString(**record, "LastTimeAt", at, r.last_time_at),
-          ReadString(**record, "NextTimeAt", at, r.next_time_at),
+         {ReadRunTime(**record, "LastTimeAt", at, r.last_time_at),
+          ReadRunTime(**record, "NextTimeAt", at, r.next_time_at),
           ReadInteger(**record, "Count", at, r.count), ReadString(**record, "Result", at, r.result),
           ReadInteger(**record, "ID", at, r.id)}) {
       if (!status) return Unexpected(status.error());
